A plain message box grows with its text, however long that is. A database error that repeats a whole statement can make the box taller than the screen, so the OK button is out of reach and the top or bottom of the message is lost. Keep the box to a readable size: for an over-long plain text, show its beginning, make clear that it goes on, and let the user open the complete text in the same box with an Indonesian-labelled button. Shorter messages and rich texts should look as they do today.

`makeBox` hands the message text to `QMessageBox` whole. For a plain text it then calls `setText` with `joinedAtSlashes(m.text)`, which adds word joiners but never shortens anything. A `QMessageBox` wraps its label to a limited width and grows in height to fit the result, with no scroll bar. So the height of the box depends entirely on whoever wrote the text.

For the program's own short sentences that is fine. However, `messages::error` is also given `e.message()` from the grids, and the header names the database's own message as a typical error text. Such a message can probably carry a whole statement over dozens of lines. The box is then taller than the screen, and its buttons may lie below the lower edge, where the mouse cannot reach them.

The limit belongs in `makeBox`, because the box is built there and every caller benefits without having to judge its own text. `Message` itself stays untouched: `m.text` is only read, so a responder set by a test through `setResponder` should still receive the full text. I limit both lines and characters, since either alone can make the box tall. Twenty lines and 1500 characters are generous enough to leave ordinary notices alone, and a text that uses up both should still fit on a common screen.

For the rest of the text I considered placing a read-only text field in the box's layout myself. That would depend on how `QMessageBox` arranges its grid, and Qt rebuilds that grid in some of its setters. `setDetailedText` is the public facility for exactly this: it gives a scrolling field below the message and a button that unfolds it. I pass it `m.text` unchanged, so what a user copies from that field is the real message, without the invisible word joiners that the upper label receives.

The drawback of `setDetailedText` is the button's caption. Qt names the button in English and sets the caption again each time the button is clicked, while this program names its buttons in Indonesian. The existing loop relies on `standardButton`, which has no standard value for this extra button, so it cannot name it. I therefore find the button by `ActionRole`, a role that none of Qt's standard buttons has, and set "Lihat Rincian" at once. A handler on `clicked` then switches between that caption and "Tutup Rincian". It is connected after Qt's own handling of the button, so it runs later and its caption stays. Both captions are short because Qt probably sizes this button for its own English texts; that is worth a look on screen.

Take an error of 40 lines with 30 characters each. Today `setText` receives all 40 lines. With the limit, `shownStart` returns the first 20 lines, which are 600 characters plus 19 line breaks, or 619 in total. That is below 1500, so no further cutting happens. The box shows those lines followed by a space and an ellipsis, and the unfolding field holds all 40.

Now take a single line of 2000 characters made of nine-letter words, each followed by a space. The line limit does nothing here, but the length exceeds 1500. The search for a space runs backwards from index 1500 and finds one at index 1499, so the box shows 1499 characters and ends on a whole word. If the last space lies in the first half of the allowance, for example when a short prefix is followed by one enormous word, cutting there would leave almost nothing to read. In that case I cut at exactly 1500 characters.

A text of 20 lines that merely ends in a line break deserves care, because its start is one character shorter than the whole. Comparing lengths would offer a button that reveals nothing new. So `cut` is true only if what follows the shown start contains something other than white space. A blank tail beyond the twentieth line is dropped silently, which loses no information. A text within both limits comes back from `shownStart` as it is and passes through `joinedAtSlashes` exactly as before.

Rich text stays out of this. Cutting markup at a character count could split a tag or leave one open, and the present code already leaves such texts alone. I cut before the word joiners are inserted, so those invisible characters do not count towards the limit. The value a caller gets from the box should not change either, since clicking the unfolding button does not close it.

A test on `makeBox` should pin down that a short text yields an empty `detailedText()` and no extra button. A 40-line text should yield 20 lines ending in the ellipsis, with `detailedText()` equal to the original message. I would also check a text of exactly 20 lines with a trailing line break, a long rich text, and the button's caption before the first click, after it and after a second one.

@@ -8,6 +8,12 @@
 
 namespace messages {
 namespace {
+
+// The most of a plain text that the box itself shows. A database's own
+// message can repeat a whole statement, and a box with all of it would be
+// taller than the screen, its buttons out of reach.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1500;
 
 Responder &responder()
 {
@@ -26,6 +32,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The start of a plain text that the box shows: its first lines, cut at a
+// space if there is one in the second half of the characters allowed. A text
+// within both limits comes back as it is.
+QString shownStart(const QString &text)
+{
+    QString start = text.section(u'\n', 0, kShownLines - 1);
+    if (start.size() <= kShownChars)
+        return start;
+    const qsizetype space = start.lastIndexOf(u' ', kShownChars);
+    start.truncate(space > kShownChars / 2 ? space : kShownChars);
+    return start;
+}
+
 // A short word with slashes ("hh/bb/tttt", a date) is never broken at a
 // slash when the box wraps its text: an invisible word joiner follows each
 // of its slashes. A long path still may break.
@@ -37,6 +56,25 @@
         if (word.contains(u'/') && word.size() <= kShortWord && !word.contains(u'\n'))
             word.replace(u'/', QStringLiteral("/\u2060"));
     return words.join(u' ');
+}
+
+// Puts the full text behind a button that unfolds it below the message. Qt
+// names that button in English, and again at every click, so its Indonesian
+// text is set here and after every click.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue; // a standard button
+        const QString unfold = QStringLiteral("Lihat Rincian");
+        const QString fold = QStringLiteral("Tutup Rincian");
+        button->setText(unfold);
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, unfold, fold, unfolded = false]() mutable {
+            unfolded = !unfolded;
+            button->setText(unfolded ? fold : unfold);
+        });
+    }
 }
 
 } // namespace
@@ -52,13 +90,19 @@
 {
     auto box = std::make_unique<QMessageBox>(
         iconOf(m.kind), m.title.isEmpty() ? QApplication::applicationName() : m.title, m.text, m.buttons, parent);
-    if (!Qt::mightBeRichText(m.text)) // a rich text keeps its own breaks
-        box->setText(joinedAtSlashes(m.text));
+    bool cut = false;
+    if (!Qt::mightBeRichText(m.text)) { // a rich text keeps its own breaks and stays whole
+        const QString start = shownStart(m.text);
+        cut = !m.text.mid(start.size()).trimmed().isEmpty(); // a blank rest is not worth a button
+        box->setText(joinedAtSlashes(start) + (cut ? QStringLiteral(" \u2026") : QString()));
+    }
     for (QAbstractButton *button : box->buttons()) {
         const QString text = buttonText(box->standardButton(button));
         if (!text.isEmpty())
             button->setText(text);
     }
+    if (cut)
+        addFullText(*box, m.text);
     return box;
 }
 
